The level-of-detail tests take the near pine model's triangle count from the same MeshFilter they examine, so if that model fails to load they can agree with a substitute primitive and still pass. A far model that fails to load crashes the test binary instead of failing the test. Both tests should fail clearly when a shipped pine model they rely on is not loaded.

Both Lod tests compute nearTriangles from filter->sharedMesh(), which is the mesh the filter itself chose. MeshFilter documents that choice as a mesh set directly, else one loaded from meshAsset, else the primitive. If models/pine_crown_lower_0.glb does not load, the filter probably falls back to its primitive, and the expected number then describes that primitive. The renderer would draw the same primitive, so a comparison with the drawn triangles agrees although no pine is involved. The far count has a different flaw: the result of LoadGltfMesh is dereferenced at once, yet that function returns null on failure, so a broken pine_crown_far.glb takes the whole process down.

The expected counts should come from somewhere other than the object under test. The far count already comes from the file, so I take the near count the same way and put the loading into one helper on the Lod fixture, TrianglesIn. It records a failure naming the asset when the mesh is null and returns 0. It cannot use ASSERT_NE, because the gtest ASSERT macros need a function returning void, so each test stops on its own ASSERT_GT instead. Merely checking sharedMesh() for null would not help, since a fallback primitive is not null.

Suppose the near file is missing, the primitive has 60 triangles and the far model has 40. At present nearTriangles is 60, ASSERT_GT(60, 40) holds and the first test carries on with the wrong shape. With the helper nearTriangles is 0, the failure names models/pine_crown_lower_0.glb, and ASSERT_GT(0, 40) ends the test. If the far file is missing instead, the present code dereferences a null pointer, whereas afterwards farTriangles is 0 and ASSERT_GT(farTriangles, 0) stops the test. That separate assertion is needed because a near count of 60 is greater than 0, so the comparison between the two models would accept a missing far one.

A file that loads directly does not prove that the filter resolved its asset path to that file. I therefore also assert that sharedMesh() has the file's triangle count. This distinguishes the model from a primitive unless the two happen to have equal counts, and it reports the mismatch before any frame is drawn. It also keeps the filter's near mesh loaded before the LogCapture starts in the second test, as it is now, so an error about the near model cannot be mistaken for the one expected from no_such_model.glb.

The helper joins Content() with the asset path, which gives the same far path as the present string concatenation. Both tests already create a ShippedContent, which the loader probably relies on when a model names images in the content folder. The distances, quality levels and the deliberately missing far asset stay as they are, so with the shipped models in place the tests exercise the same situations with stricter preconditions.

@@ -82,7 +82,17 @@
   EXPECT_NEAR(Centre().g, 0.375f * solid.g + 0.625f * 255, 6);
 }
 
-class Lod : public GlTest {};
+class Lod : public GlTest {
+ protected:
+  // Triangles of a shipped model, counted from its file: a MeshFilter may stand its primitive in for a
+  // model that does not load, and would then agree with itself. 0, with a failure recorded, when the file
+  // does not load.
+  static int TrianglesIn(const std::string& asset) {
+    auto mesh = LoadGltfMesh((Content() / asset).string());
+    EXPECT_NE(mesh, nullptr) << asset;
+    return mesh ? int(mesh->triangles.size() / 3) : 0;
+  }
+};
 
 // The far mesh stands in past its distance, which the quality level's draw distance shortens.
 TEST_F(Lod, FarMeshReplacesTheNearOnePastItsDistance) {
@@ -92,10 +102,11 @@
   MeshFilter* filter = r->GetComponent<MeshFilter>();
   filter->meshAsset = {"models/pine_crown_lower_0.glb"};
   filter->farMeshAsset = {"models/pine_crown_far.glb"};
-  const int nearTriangles = int(filter->sharedMesh()->triangles.size() / 3);
-  const int farTriangles =
-      int(LoadGltfMesh(Content().string() + "/models/pine_crown_far.glb")->triangles.size() / 3);
+  const int nearTriangles = TrianglesIn(filter->meshAsset.path);
+  const int farTriangles = TrianglesIn(filter->farMeshAsset.path);
+  ASSERT_GT(farTriangles, 0);
   ASSERT_GT(nearTriangles, farTriangles);
+  ASSERT_EQ(int(filter->sharedMesh()->triangles.size() / 3), nearTriangles);  // the model, not the primitive
   struct Case {
     int quality;
     float farDistance, at;
@@ -121,7 +132,10 @@
   filter->meshAsset = {"models/pine_crown_lower_0.glb"};
   filter->farMeshAsset = {"models/no_such_model.glb"};
   filter->farDistance = 20;
-  const int nearTriangles = int(filter->sharedMesh()->triangles.size() / 3);
+  const int nearTriangles = TrianglesIn(filter->meshAsset.path);
+  ASSERT_GT(nearTriangles, 0);
+  // The model, not the primitive; loaded here, so the log below holds the far mesh's errors alone.
+  ASSERT_EQ(int(filter->sharedMesh()->triangles.size() / 3), nearTriangles);
   LogCapture log;
   Draw();
   Draw();
